The SuperSynth test that holds the optimised voice renderer against the plain reference can pass without comparing anything. If the reference produces NaN, those samples count as matching, and a patch that both renderers play as silence also matches. A reference sample that is not a number must fail the test, and so must a patch that stays silent, because this comparison is what guards the optimised code.

OptimisedRendererMatchesTheReference renders each patch through `fast` and `plain`, keeps the largest sample difference in `worst`, and expects it to be at most 1e-5. Only `a`, the output of the optimised renderer, is checked with `allFinite`. Nothing checks `b`, the reference output, and the way `worst` is accumulated hides the one value that matters most. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so a NaN difference is discarded.

Take `a[i]` = 0.25 and `b[i]` = NaN while `worst` is 0. The difference is NaN, `std::max` returns 0, and `EXPECT_LE(worst, 1e-5f)` passes. This need not be a single lost sample: `Biquad` feeds its previous outputs back into the next one, so one NaN in the reference would spoil every later sample of that voice until its filter is reset, and the test would skip them all. With the new code the same pair makes the block's difference `INFINITY`, `worst` becomes infinite and the check fails. An infinite reference sample against a finite one is already caught today, because that difference is infinite and `std::max` keeps it.

The second gap is silence. If a patch renders as zeros on both sides, `worst` is 0 and the test passes although no waveform or filter has been compared. I therefore track the peak of the reference over the whole melody and require it to exceed 1e-3, a hundred times the tolerance. The bound is deliberately low: it only has to prove that there is a signal well above the permitted error, and the filtered and widely detuned patches probably differ a lot in loudness. Measuring the reference alone is enough, since a silent optimised renderer against an audible reference already shows up in `worst`.

The smallest fix would be a second `ASSERT_TRUE(allFinite(b))`. I prefer to put the comparison into a function, `worstDifference`, because the fault lies in how the maximum treats NaN, and a function can be tested directly with values that the real renderers should never produce. It also returns `INFINITY` when the two lengths differ, so it never reads past the shorter vector. The existing `allFinite(a)` assertion stays, as it stops early with a clearer message, and the 1e-5 tolerance and the comparison of the random states stay as well.

The test for the function should pin down the ordinary results first: identical vectors give 0, and -0.25 against 0.25 gives 0.5. Then it should place NaN and both infinities on the left, on the right and on both sides, and expect `INFINITY` each time. The case with both sides matters because subtracting an infinity from itself gives NaN, which the present loop would also drop if `allFinite(a)` did not stop it first.

@@ -298,6 +298,34 @@
       {P::Unison, 5}}},
 };
 
+// The largest difference between two renders. Where it is not a number (a NaN
+// on either side, or the same infinity on both) the result is infinite:
+// std::max(worst, NaN) would keep `worst` and hide the sample.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return INFINITY;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(SuperSynth, WorstDifferenceCountsNonFiniteSamples)
+{
+    const std::vector<float> good = {0.5f, -0.25f, 0.0f};
+    EXPECT_EQ(worstDifference(good, good), 0.0f);
+    EXPECT_EQ(worstDifference(good, {0.5f, 0.25f, 0.0f}), 0.5f);
+    for (float x : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> bad = {0.5f, x, 0.0f};
+        EXPECT_EQ(worstDifference(good, bad), INFINITY) << x;
+        EXPECT_EQ(worstDifference(bad, good), INFINITY) << x;
+        EXPECT_EQ(worstDifference(bad, bad), INFINITY) << x;
+    }
+}
+
 TEST(SuperSynth, OptimisedRendererMatchesTheReference)
 {
     // Four seconds of a melody on two columns: overlapping notes, note offs,
@@ -316,7 +344,7 @@
         Rig<SuperSynth> fast(recordOf(20, 2, rows, notes));
         Rig<SuperSynth> plain(recordOf(20, 2, rows, notes));
         plain->setVoiceRenderer(referenceRenderVoice);
-        float worst = 0.0f;
+        float worst = 0.0f, peak = 0.0f;
         for (std::size_t row = 0; row < notes.size(); ++row) {
             fast->nextRow();
             plain->nextRow();
@@ -324,11 +352,13 @@
                 std::vector<float> a = fast.render(block);
                 std::vector<float> b = plain.render(block);
                 ASSERT_TRUE(allFinite(a));
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    worst = std::max(worst, std::fabs(a[i] - b[i]));
+                worst = std::max(worst, worstDifference(a, b));
+                for (float x : b) peak = std::max(peak, std::fabs(x));
             }
         }
         EXPECT_LE(worst, 1e-5f);
+        // Two silent renders would match too: the patch has to be heard.
+        EXPECT_GT(peak, 1e-3f);
         // Both drew the same random numbers.
         EXPECT_EQ(fast.context.randomState(), plain.context.randomState());
     }
